The tests of the suite registry repeat themselves in two ways. Starting the stand-in server and pointing TAVO_SERVER_URL at it is written out by hand in three places. The checks for a failed fetch on an empty cache are written out again in each test that needs them, and they do not agree: the 503 part looks at the fetch result alone, and the time-out parts skip the app list and the cache. Keep each sequence in one place, and hold these failing fetches to the same full set of checks, so that a regression in one kind of failure is not missed.

Two sequences in this test file are copied by hand. The first starts a SuiteServer, asserts isRunning() and puts base() into TAVO_SERVER_URL. It stands in serve(), in TheSampleServerRegistryListsTheBuiltInSuite and in the Served branch of the hostile registry test. The second runs loadAndFetch() and then checks that the fetch failed and changed nothing. It stands in the offline test, in the refusal test and three times in ServerErrorsAndTimeoutsGiveFalse.

The copies have drifted apart, and that matters more than their length. The refusal test checks the fetch result, the app list, the version and, after settle(), the cache. The offline test checks the same things without settle(). The 503 part checks only that lastFetchResult() is false. The delayed and endless parts add the version, but they look at neither the list nor the cache. The sample server test also drops the server's error text from its isRunning() assertion, while the other two copies print it.

For the server I give the fixture a startServer() that takes the arguments and the root folder, and serve() calls it after writing the registry file. The statements that follow in serve() today become the body of the new function with only _root.path() replaced by the root parameter, including the comment on why the variable is set only once the server runs. The sample test calls startServer() with no arguments. That passes an empty list and an empty root, which are also the defaults of the SuiteServer constructor, so that test still gets the sample root.

I do not route the two other tests through serve() itself, although that looks like the shorter way. serve() always writes tavo-apps.json from a string. The hostile test has its own c.make put something at that path, and for one case that is probably a sparse file far too large to pass around as text. The sample test must not have a file of its own at all. Splitting off the part that the three places share fits all of them without a flag.

A fatal assertion in a helper function needs care. ASSERT_TRUE inside startServer() returns from startServer() only, whereas today the same assertion in a test body ends the test. I therefore wrap the calls in the sample and hostile tests in ASSERT_NO_FATAL_FAILURE, so a server that did not start still stops them there. serve() needs no wrapper, because startServer() is its last statement and a failure leaves it exactly where it leaves it today.

For the second sequence I add expectFailedFetch(), which holds the full set of checks from the refusal test: the load finishes, the result is false, the ids equal those of tavoCatalogue(), the version is 0, and after settle() nothing is cached. I keep settle() before the cache check because a wrongly queued write might otherwise still be on its way when cached() is read. The offline test gains that step too. It keeps its own isLoaded() check, which belongs to the first load and not to the failure of the fetch.

The function applies only where the cache starts empty. A test that seeds a cached registry ends with version 1 and a list of its own after a failed fetch, so it must keep its own checks, and the comment on the function says so by naming the empty cache. The five uses I convert all qualify: none of them seeds anything, and each part of the time-out test after the first calls resetForTesting() before it serves again.

Sharing the checks has one cost. A non-fatal failure is now reported at a line inside expectFailedFetch(), and in ServerErrorsAndTimeoutsGiveFalse that line is the same for all three parts. So the function takes a short name for the case and puts it in a SCOPED_TRACE. The refusal test passes GetParam().first, which is already the name of its case, and the other calls pass texts such as "status 503".

Take the 503 part as an example. The server is started with --status 503 and a registry listing vaastu and zarvel. Today the part passes as soon as lastFetchResult() is false. If a regression reported false but still applied the two apps, the list would be vaastu and zarvel and the version 1, and the present lines would not notice. With the shared checks the version comparison fails with 1 against 0, and the trace says "status 503".

The delayed part shows the other gap. The server waits 3000 ms while the scale of 0.01 brings the limit down to 200 ms, so the fetch gives false at version 0, and today's two checks pass. If some text had been stored under the registry key all the same, nothing would reveal it today. With the new lines cached() has to be empty. These extra expectations should hold for the program as it stands, since a failed fetch has nothing to apply or to store, and the refusal test already demands the same of a refused document.

The endless part keeps its timer. It starts after serve(), so the start of the server does not count, and it still has to stay under 5000 ms. The measured span now also includes settle() and one read of the cache. That makes the bound slightly stricter, but both are local preference operations with nothing queued, so I expect them to be negligible. I leave the timer in the test and not in expectFailedFetch(), because the offline and refusal tests have no such bound to state.

In the same test the registry text is built three times from the same two rows, so I build it once as good and pass it to each serve(). That makes it plain that only the server's fault differs between the parts. No test changes its name, no check goes away, and the server options stay as they are. What remains to confirm is that the whole suite passes, with attention to the three parts that now check more than before.

@@ -97,7 +97,14 @@
     // file later, as the forced-refresh test does, changes what the next fetch sees.
     ASSERT_TRUE(writeAllText(_root.filePath(QStringLiteral("tavo-apps.json")), registry));
     // `args` pass server options such as --delay-ms, --status and --endless.
-    _server = std::make_unique<SuiteServer>(args, _root.path());
+    startServer(args, _root.path());
+  }
+
+  // Starts the suite server with `args` on the folder `root` (the sample root when empty) and
+  // points TAVO_SERVER_URL at it. A test that goes on to use the server wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test.
+  void startServer(const QStringList& args = {}, const QString& root = {}) {
+    _server = std::make_unique<SuiteServer>(args, root);
     ASSERT_TRUE(_server->isRunning()) << _server->errors().toStdString();
     // This is set only after the server runs, because base() carries the address it actually
     // bound.
@@ -117,6 +124,21 @@
     return waitFor(refreshTavoRegistry());
   }
 
+  // The first load and its fetch on an empty cache, where the fetch must fail: the built-in
+  // catalogue stays, no registry applies and none is cached. `what` names the case when a check
+  // fails.
+  void expectFailedFetch(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(loadAndFetch());
+    EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), false);
+    EXPECT_EQ(idsOf(tavoApps()), idsOf(tavoCatalogue()));
+    // The version counts registries applied: 0 means only the built-in catalogue is in use.
+    EXPECT_EQ(tavoRegistryVersion().value(), 0);
+    // Any queued preference write gets the chance to run before the cache is read.
+    settle();
+    EXPECT_FALSE(cached().has_value());
+  }
+
   // This is nullopt while nothing has been cached under kRegistryKey.
   std::optional<QString> cached() { return prefs()->getString(kRegistryKey); }
 
@@ -127,13 +149,8 @@
 // With no cache and no server, the fetch fails (false), the version stays 0 and nothing is written
 // to the cache.
 TEST_F(TavoRegistryTest, OfflineWithoutCacheKeepsTheBuiltInCatalogue) {
-  ASSERT_TRUE(loadAndFetch());
+  ASSERT_NO_FATAL_FAILURE(expectFailedFetch("no server"));
   EXPECT_TRUE(TavoRegistry::instance().isLoaded());
-  EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), false);
-  EXPECT_EQ(idsOf(tavoApps()), idsOf(tavoCatalogue()));
-  // The version counts registries applied: 0 means only the built-in catalogue is in use.
-  EXPECT_EQ(tavoRegistryVersion().value(), 0);
-  EXPECT_FALSE(cached().has_value());
 }
 
 TEST_F(TavoRegistryTest, OfflineStartUsesTheCachedRegistry) {
@@ -167,9 +184,7 @@
 // Started with no arguments and no folder, the server serves its own sample registry. That
 // registry must match the built-in catalogue on id, name, about and emoji, in order.
 TEST_F(TavoRegistryTest, TheSampleServerRegistryListsTheBuiltInSuite) {
-  _server = std::make_unique<SuiteServer>();
-  ASSERT_TRUE(_server->isRunning());
-  qputenv("TAVO_SERVER_URL", _server->base().toUtf8());
+  ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_TRUE(loadAndFetch());
   EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), true);
   EXPECT_EQ(idsOf(tavoApps()), idsOf(tavoCatalogue()));
@@ -204,12 +219,7 @@
 // `second` is the served body and `first` only names the case.
 TEST_P(TavoRegistryRefusal, ChangesNothing) {
   serve(GetParam().second);
-  ASSERT_TRUE(loadAndFetch());
-  EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), false);
-  EXPECT_EQ(idsOf(tavoApps()), idsOf(tavoCatalogue()));
-  EXPECT_EQ(tavoRegistryVersion().value(), 0);
-  settle();
-  EXPECT_FALSE(cached().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectFailedFetch(GetParam().first));
 }
 
 // Each document is refused as a whole. A single bad row (RowNotAnObject), or a bad byte in one id
@@ -272,9 +282,7 @@
   // itself, and fingerprints it first so the file can be compared afterwards.
   if (c.where == Found::Served) {
     ASSERT_TRUE(c.make(_root.filePath(QStringLiteral("tavo-apps.json"))));
-    _server = std::make_unique<SuiteServer>(QStringList{}, _root.path());
-    ASSERT_TRUE(_server->isRunning()) << _server->errors().toStdString();
-    qputenv("TAVO_SERVER_URL", _server->base().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(startServer({}, _root.path()));
   } else {
     ASSERT_TRUE(c.make(_path));
     before = testing::fingerprint(_path);
@@ -455,35 +463,29 @@
 // Each part resets the registry, and serve() replaces the server, so the parts do not share a
 // fetch.
 TEST_F(TavoRegistryTest, ServerErrorsAndTimeoutsGiveFalse) {
-  serve(registryOf({appRow("vaastu"), appRow("zarvel")}).dump(),
-        {QStringLiteral("--status"), QStringLiteral("503")});
-  ASSERT_TRUE(loadAndFetch());
-  EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), false);
+  // The registry itself is good in every part: only the server's fault makes the fetch fail.
+  const std::string good = registryOf({appRow("vaastu"), appRow("zarvel")}).dump();
+  serve(good, {QStringLiteral("--status"), QStringLiteral("503")});
+  ASSERT_NO_FATAL_FAILURE(expectFailedFetch("status 503"));
 
   TavoRegistry::instance().resetForTesting();
-  serve(registryOf({appRow("vaastu"), appRow("zarvel")}).dump(),
-        {QStringLiteral("--delay-ms"), QStringLiteral("3000")});
+  serve(good, {QStringLiteral("--delay-ms"), QStringLiteral("3000")});
   // The server answers after 3000 ms, well past the scaled 200 ms limit, so the fetch gives false
   // and nothing applies.
   net::setTimeoutScaleForTesting(0.01);  // 20 s → 200 ms
-  ASSERT_TRUE(loadAndFetch());
-  EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), false);
-  EXPECT_EQ(tavoRegistryVersion().value(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailedFetch("late answer"));
 
   // A registry that trickles forever, each chunk well within the chunk time-out: the fetch's
   // deadline ends it.
   TavoRegistry::instance().resetForTesting();
   // The server trickles one chunk every 20 ms without end, on the registry path only. The whole
   // load and fetch must still finish under 5000 ms.
-  serve(registryOf({appRow("vaastu"), appRow("zarvel")}).dump(),
-        {QStringLiteral("--endless"), QStringLiteral("--trickle-ms"), QStringLiteral("20"),
-         QStringLiteral("--fault-prefix"), QStringLiteral("/static/tavo-apps.json")});
+  serve(good, {QStringLiteral("--endless"), QStringLiteral("--trickle-ms"), QStringLiteral("20"),
+               QStringLiteral("--fault-prefix"), QStringLiteral("/static/tavo-apps.json")});
   QElapsedTimer timer;
   timer.start();
-  ASSERT_TRUE(loadAndFetch());
-  EXPECT_EQ(TavoRegistry::instance().lastFetchResult(), false);
+  ASSERT_NO_FATAL_FAILURE(expectFailedFetch("endless body"));
   EXPECT_LT(timer.elapsed(), 5000);
-  EXPECT_EQ(tavoRegistryVersion().value(), 0);
 }
 
 // The hook counts how many times the first load starts the content refresh. The second ensure call
